The rules for turning a failed system call into a code in InOutRes are spelled out again and again in the record file code. The fallback to EIO when errno is 0 is written three times, both read loops repeat the test that tells the end of the file from a read that gave nothing, and the open path sets InOutRes separately at each failing step. RecordFileSize also repeats the checks of RecordFileByteSize. Please state each of these rules in one place, so that they cannot drift apart. Callers must get the same codes, sizes and bytes as today.

I start from what the code promises: a failing operation leaves a number in InOutRes and the caller picks it up later. That makes the translation from a failed system call to a number the most important rule here, and at present it is written out by hand in several places. Nothing is wrong with the results as far as I can tell. The weakness is that a later correction to one copy can easily miss the others.

The smallest example is the expression that yields errno, or EIO when errno is 0. SetOsError contains it, and OpenedFileError contains it twice, once after fstat and once after fstatfs. OpenedFileError cannot call SetOsError because it returns its number and does not record it. So the missing piece is a function that only yields the number. I call it OsError and let SetOsError take an error argument whose default is OsError(). A default argument is evaluated at each call, so a plain SetOsError() still reads errno at the moment it is called.

ReadAt shows what happens without that piece. It copies errno into error, calls LeaveWait, writes error back into errno, and later assigns EINTR to errno once more before breaking out, all so that SetOsError at the bottom finds the right value. Here errno is used as a local variable, and the function has a local variable for the same thing right beside it. With SetOsError taking the number, error can be captured once, before LeaveWait, and used for every decision after it.

The order of events on an interruption has to survive this. Today a read that fails with EINTR calls MarkPendingHere, then possibly SignalDuringFileWait, and only then counts the interruption and gives up when the count equals kMostInterruptedReads. The hook therefore runs on the last interruption too. I keep that order: the EINTR branch marks, calls the hook, increments, and continues while the count is below the limit. When the limit is reached, control falls through to SetOsError(error), and error is still EINTR whatever the hook did to errno.

Any other failure skips that branch and is recorded at once. On success, error may hold a stale number, or EIO because errno was 0, but the function returns got before looking at it. One small difference is that errno is no longer restored after LeaveWait. The read loops act on the return value, not on errno, so I do not expect anything to depend on it.

The second repetition is the meaning of a read that returns 0. LoadBlock and ReadDirect both write the same compound condition: the result is negative, or it is 0 and EndsAt says the file does not end there. A caller that forgot the second half would take a failed read for the end of the file. I would rather have the read itself give an unambiguous answer, so EndsAt becomes ReadOrEndAt, which performs the read and returns 0 only for a real end.

Take a file whose KnownSize is 100000 and a block read at position 65536 that gives 0 bytes. Today EndsAt sees that 65536 is below 100000 and takes the size again. If the size is still 100000, it sets InOutRes to EIO and returns false, and LoadBlock drops the block and returns false. Under the new lines ReadOrEndAt takes the same size, records EIO and returns -1, and LoadBlock drops the block for that reason. If the file has been cut to 65536 bytes, EndsAt returns true today and the loop breaks. ReadOrEndAt returns 0 then, and the loop breaks at the same line.

I considered going further and giving LoadBlock and ReadDirect one common loop. They do not stop under the same conditions, though. LoadBlock also stops after a short read that reaches both KnownSize and the end of the record, while ReadDirect goes on until the record is full or a read gives 0. A shared loop would need a parameter for that difference, or it would change how many reads are made. Since the number of reads is itself counted in FileReads, I leave the two loops separate and share only the single read.

The open path is the third case. OpenRegularFile returns a descriptor or -1 and sets InOutRes on the way out, so each of its four failure exits needs a block of its own, two through SetOsError and two through a cast. It also takes seen as an output parameter, although OpenRecordFile declares that variable only to pass it in. OpenedFileError already uses the simpler convention of 0 or an errno value. If OpenRegularFile follows it and hands the descriptor back through fd, the early exits become plain returns and seen can be local.

OpenRecordFile then records the number in one place. This happens after LeaveWait, where today it happens before. If the signal thread has taken over an ending during the wait, LeaveWait does not return, so the code is never recorded, but the working thread would not have gone on to use it either. In the ordinary case the caller finds the same value. For a directory, stat succeeds, NotRegularError gives EISDIR, and InOutRes holds EISDIR both today and afterwards, with open never called.

The cleanup on a refused descriptor needs care. When OpenedFileError returns a nonzero number, close(fd) must still run, and its own errno must not replace the reason for the refusal. The number is already held in error at that point, so this is safe. After such a failure fd holds a descriptor that is closed, which is harmless because OpenRecordFile returns on a nonzero error before it uses fd.

The last case is the pair of size functions. RecordFileSize and RecordFileByteSize both check OpenOrNoted, call SizeOfFile and turn a negative result into 0. RecordFileSize can ask RecordFileByteSize and divide. The trap is the closed file: a RecordFile that was never opened has RecSize 0, so dividing the 0 it gets back would be an integer division by zero. I therefore return 0 when bytes is 0 and divide only otherwise. A nonzero size means the file is open, and OpenRecordFile refuses a recSize of 0.

With 150 bytes and a RecSize of 14, both forms give 10. With an empty open file both give 0 and record nothing. With a file never opened, both give 0 and leave kFileNotOpen in InOutRes. The count still passes through InRangeOrStop with the caller's file and line, so an overflow is reported at the same place as now.

For tests, the closed-file call to RecordFileSize is the one I would watch most, since it guards the division. Beyond that, the checks worth having are the code after opening a directory and a missing name, a read past the end after the file has been truncated while open, and a read interrupted until it is given up, which should leave EINTR even if SignalDuringFileWait changes errno. All of these should hold before and after the change, because the intent is that no caller can tell the difference.

@@ -30,7 +30,12 @@
 
 namespace {
 
-void SetOsError() { InOutRes = static_cast<int16_t>(errno != 0 ? errno : EIO); }
+// The errno value of the system call that just failed; EIO's number when it
+// left none.
+int OsError() { return errno != 0 ? errno : EIO; }
+
+// Records error, by default that of the system call that just failed.
+void SetOsError(int error = OsError()) { InOutRes = static_cast<int16_t>(error); }
 
 // The errno value for a file that is not a regular file.
 int NotRegularError(mode_t mode) {
@@ -63,11 +68,11 @@
 // there, on a file system whose sizes are real. 0 or an errno value; info
 // is what fstat says of the descriptor.
 int OpenedFileError(int fd, const struct stat& seen, struct stat& info) {
-  if (fstat(fd, &info) != 0) return errno != 0 ? errno : EIO;
+  if (fstat(fd, &info) != 0) return OsError();
   if (!S_ISREG(info.st_mode)) return NotRegularError(info.st_mode);
   if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) return kOtherFile;
   struct statfs system = {};
-  if (fstatfs(fd, &system) != 0) return errno != 0 ? errno : EIO;
+  if (fstatfs(fd, &system) != 0) return OsError();
   const long type = static_cast<long>(system.f_type);
   if (type == kProcSuperMagic || type == kSysfsMagic) return ENODEV;
   return 0;
@@ -135,34 +140,33 @@
       EnterWait();
       got = pread(f.Handle, into, count, static_cast<off_t>(pos));
     }
-    const int error = errno;
+    const int error = OsError();
     LeaveWait();
-    errno = error;
     if (got >= 0) return got;
-    if (errno != EINTR) break;
-    MarkPendingHere();
-    if (SignalMarked() && SignalDuringFileWait != nullptr) SignalDuringFileWait();
-    if (++interrupted == kMostInterruptedReads) {
-      errno = EINTR;
-      break;
+    if (error == EINTR) {
+      MarkPendingHere();
+      if (SignalMarked() && SignalDuringFileWait != nullptr) SignalDuringFileWait();
+      if (++interrupted < kMostInterruptedReads) continue;
     }
-  }
-  SetOsError();
+    SetOsError(error);
+    return -1;
+  }
+}
+
+// ReadAt, with the end of the file told from a read that gave nothing for
+// another reason: 0 only when the file ends at pos or before it, so that
+// nothing is left to read there. A read that gives nothing short of the size
+// known takes the size again, so that a file cut since is seen to end; where
+// the file still has bytes the read has failed: -1, with InOutRes set (EIO's
+// number), as for any other failure.
+ssize_t ReadOrEndAt(RecordFile& f, uint8_t* into, size_t count, uint64_t pos) {
+  const ssize_t got = ReadAt(f, into, count, pos);
+  if (got != 0 || pos >= f.KnownSize) return got;
+  const int64_t size = SizeOfFile(f);
+  if (size < 0) return -1;
+  if (static_cast<uint64_t>(size) <= pos) return 0;
+  SetOsError(EIO);
   return -1;
-}
-
-// After a read at pos that gave no byte: true when the file ends at pos or
-// before it, so that nothing is left to read there. A read short of the
-// size known takes the size again, so that a file cut since is seen to end;
-// one that gives nothing where the file still has bytes has failed: false,
-// with InOutRes set (EIO's number), not the end of the file.
-bool EndsAt(RecordFile& f, uint64_t pos) {
-  if (pos >= f.KnownSize) return true;
-  const int64_t size = SizeOfFile(f);
-  if (size < 0) return false;
-  if (static_cast<uint64_t>(size) <= pos) return true;
-  InOutRes = EIO;
-  return false;
 }
 
 // Reads the block that holds the wanted bytes at pos. When pos lies in the
@@ -172,7 +176,7 @@
 // in aligned blocks. Otherwise the file is read from pos to the end of the
 // page that the wanted bytes end in. Short reads are followed by more until
 // the end of the file, taken to be reached at a short read that ends at the
-// known size or by a read that gives nothing where the file ends (EndsAt).
+// known size or by a read that gives nothing where the file ends (ReadOrEndAt).
 // False, with InOutRes set and nothing held, when a read fails.
 bool LoadBlock(RecordFile& f, uint64_t pos, size_t wanted) {
   const uint64_t held_end = f.BlockStart + f.BlockLength;
@@ -200,8 +204,8 @@
   while (f.BlockStart + f.BlockLength < until) {
     const uint64_t from = f.BlockStart + f.BlockLength;
     const size_t asked = static_cast<size_t>(until - from);
-    const ssize_t got = ReadAt(f, f.Block + f.BlockFirst + f.BlockLength, asked, from);
-    if (got < 0 || (got == 0 && !EndsAt(f, from))) {
+    const ssize_t got = ReadOrEndAt(f, f.Block + f.BlockFirst + f.BlockLength, asked, from);
+    if (got < 0) {
       f.BlockLength = 0;
       return false;
     }
@@ -220,39 +224,28 @@
   uint8_t* into = static_cast<uint8_t*>(buffer);
   size_t got = 0;
   while (got < f.RecSize) {
-    const ssize_t part = ReadAt(f, into + got, f.RecSize - got, f.Position + got);
-    if (part < 0 || (part == 0 && !EndsAt(f, f.Position + got))) return -1;
+    const ssize_t part = ReadOrEndAt(f, into + got, f.RecSize - got, f.Position + got);
+    if (part < 0) return -1;
     if (part == 0) break;
     got += static_cast<size_t>(part);
   }
   return static_cast<int64_t>(got);
 }
 
-// Opens name if it is a regular file, as OpenRecordFile describes: the
-// descriptor, or -1 with InOutRes set. seen is what stat said of the name,
-// opened what fstat says of the descriptor.
-int OpenRegularFile(const std::string& name, struct stat& seen, struct stat& opened) {
-  if (stat(name.c_str(), &seen) != 0) {
-    SetOsError();
-    return -1;
-  }
-  if (!S_ISREG(seen.st_mode)) {
-    InOutRes = static_cast<int16_t>(NotRegularError(seen.st_mode));
-    return -1;
-  }
+// Opens name if it is a regular file, as OpenRecordFile describes: 0 with the
+// descriptor in fd and what fstat says of it in opened, or an errno value
+// with nothing left open.
+int OpenRegularFile(const std::string& name, int& fd, struct stat& opened) {
+  struct stat seen = {};
+  if (stat(name.c_str(), &seen) != 0) return OsError();
+  if (!S_ISREG(seen.st_mode)) return NotRegularError(seen.st_mode);
   // Non-blocking, so that a FIFO put in the file's place since it was looked
   // at cannot hang the open; the check after it refuses any such swap.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    SetOsError();
-    return -1;
-  }
-  if (const int error = OpenedFileError(fd, seen, opened); error != 0) {
-    InOutRes = static_cast<int16_t>(error);
-    close(fd);
-    return -1;
-  }
-  return fd;
+  fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return OsError();
+  const int error = OpenedFileError(fd, seen, opened);
+  if (error != 0) close(fd);
+  return error;
 }
 
 }  // namespace
@@ -269,11 +262,14 @@
   // pseudo-terminal is made), so only a regular file is opened at all.
   // A look and an open on a hung share wait as its reads do.
   EnterWait();
-  struct stat seen = {};
+  int fd = -1;
   struct stat opened = {};
-  const int fd = OpenRegularFile(f.Name, seen, opened);
+  const int error = OpenRegularFile(f.Name, fd, opened);
   LeaveWait();
-  if (fd < 0) return;
+  if (error != 0) {
+    SetOsError(error);
+    return;
+  }
   // O_NONBLOCK stays set: it has no effect on reads of a regular file. The
   // advice doubles the kernel's read-ahead and keeps it going; a file system
   // that cannot take it reads as before.
@@ -311,16 +307,14 @@
 }
 
 int32_t RecordFileSize(RecordFile& f, const char* file, int line) {
-  if (!OpenOrNoted(f)) return 0;
-  int64_t bytes = SizeOfFile(f);
-  if (bytes < 0) return 0;
-  return InRangeOrStop(bytes / f.RecSize, file, line);
+  // 0 bytes may stand for a file never opened, whose RecSize is 0 too.
+  const int64_t bytes = RecordFileByteSize(f);
+  return bytes == 0 ? 0 : InRangeOrStop(bytes / f.RecSize, file, line);
 }
 
 int64_t RecordFileByteSize(RecordFile& f) {
   if (!OpenOrNoted(f)) return 0;
-  int64_t bytes = SizeOfFile(f);
-  return bytes < 0 ? 0 : bytes;
+  return std::max(SizeOfFile(f), int64_t{0});
 }
 
 void CloseRecordFile(RecordFile& f) {
